The start-up tests check the full-screen size only through a loaded configuration. They never ask the public matching calls of tqConfig directly. So nothing here pins down whether a match reports success, whether a size is left alone when the display is unknown, or which requested sizes count as real modes of the display. Extend the full-screen checks to cover those answers for the sizes already tested. Also cover a known display that lists no modes, and an unknown display that still lists some. All existing checks must stay as strict as they are.

The full-screen table builds a GameFolder from each body, loads a configuration and compares fullWidth and fullHeight with the expected size. That proves the whole path from the definition to the settings block, but it sees only the final two numbers. tqConfig also offers MatchFullScreen and IsFullScreenMode as public static functions, and their own results do not appear in these checks.

What gets lost is the difference between outcomes that end in similar numbers. The body that asks for 1280 x 720 gets 1280 x 720 because such a mode exists. The body that asks for 1280 x 1024 gets 1920 x 1080 because a mode of another aspect is not taken. The table records the resulting sizes, but only its comments say whether the request itself was a usable mode. A wrong answer from IsFullScreenMode would pass unnoticed here.

The contract I rely on is the one tqConfig declares. MatchFullScreen returns false and leaves the size untouched when the display is unknown. Otherwise it picks an exact mode of the current format, refresh rate and aspect, then the first such mode at least as large, then the display's size. IsFullScreenMode tells whether a size is one of those modes.

I extend the existing table rather than write a second one beside it. The requests are already there, hidden inside the XML texts, so each row only needs them as numbers plus a flag saying whether the request is an exact mode. The loop can then check the configuration and the direct call against the same expected size, and the two cannot drift apart. Parsing the numbers out of the body would save a few columns, but one row uses the width and height keys instead of the full-screen ones, so plain numbers are clearer.

Take the row with width 1500 and height 800. Today it yields one fact: the loaded configuration holds 1600 x 900. With the new fields, the same row also passes 1500 and 800 straight to MatchFullScreen, expects true and 1600 x 900 back, and expects IsFullScreenMode to be false for 1500 x 800. The 1600 x 900 row expects the same resulting size, but with the mode flag true, so the two rows now differ in more than their input.

The flags follow from the sizes already expected. If 1280 x 1024, 1500 x 800 or 800 x 600 were exact modes, the match would return them unchanged, and the table shows that it does not. The same holds for 4000 x 3000. The two rows that get back what they ask for, 1600 x 900 and 1280 x 720, are the true ones. I make no claim about whether 1920 x 1080 is itself in the mode list, because the fallback to the display's size gives that result either way.

The empty-definition test already sets up a default-constructed tqDisplayInfo and checks that the configuration keeps 800 x 600. I add a direct call there with 1024 x 768, which differs from the default size, so a match that wrote the default back would be caught. It must return false and leave both numbers alone, and since that display has no modes, the size is not a mode either.

That display is both unknown and without modes, so it cannot tell which of the two properties stops the match. A separate test splits them by copying the fixed display's information and changing one property at a time. With the modes cleared but the display still known, a request for 1600 x 900 must succeed and come back as 1920 x 1080. With the known flag cleared but the modes kept, a request for 1500 x 800 must fail and stay 1500 x 800, although the full list would give 1600 x 900. I leave IsFullScreenMode out of that second half, because its declaration does not say what an unknown display with modes should answer.

The user-settings test has a comment saying that there is no 16:9 mode of 1024 x 768, followed by the expected 1600 x 900. I turn that comment into a check: the window size read from the definition is not a full-screen mode, and the size chosen for it is one. Both calls use the display that is fixed for that test, so they judge against the same modes as the load did.

The existing expectations all remain, and the new calls are const queries on the display that write only to local width and height variables. Copying tqDisplayInfo and clearing its modes touches only the copy, so the fixed display that the other checks use stays intact. The failure messages in the loop keep printing the body, which identifies the row when either the loaded or the direct result is wrong.

@@ -127,6 +127,12 @@
   ExpectDefaults(empty->Data());
   EXPECT_EQ(empty->Data().fullWidth, 800);
   EXPECT_EQ(empty->Data().fullHeight, 600);
+  // Asked directly, the match reports the unknown display and leaves the size it was given.
+  int32_t width = 1024, height = 768;
+  EXPECT_FALSE(tqConfig::MatchFullScreen(unknown, &width, &height));
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
+  EXPECT_FALSE(tqConfig::IsFullScreenMode(unknown, 1024, 768));
   // The saved copy is the block as loaded.
   EXPECT_EQ(memcmp(&empty->Data(), &empty->Saved(), sizeof(tqConfigData)), 0);
 }
@@ -405,6 +411,8 @@
   // No 16:9 mode of 1024 x 768: the first one at least as large.
   EXPECT_EQ(d.fullWidth, 1600);
   EXPECT_EQ(d.fullHeight, 900);
+  EXPECT_FALSE(tqConfig::IsFullScreenMode(display.Info(), d.wndWidth, d.wndHeight));
+  EXPECT_TRUE(tqConfig::IsFullScreenMode(display.Info(), d.fullWidth, d.fullHeight));
 }
 
 // wndColor packs alpha, r, g and b into one value, with alpha in the top byte and missing channels
@@ -436,30 +444,65 @@
   FixedDisplay display;
   struct Case {
     const char* body;
+    int32_t askedW, askedH;  // the size that body asks for
     int32_t w, h;
+    bool exact;  // whether the asked size is itself a usable mode
   };
   // In the last case, 800 x 600 has no exact mode, and 1280 x 720 is the first mode of the
   // display's aspect that is at least as large.
   const Case cases[] = {
       // exact mode of the current format, refresh and aspect
-      {"<SCREEN><full_width>1600</full_width><full_height>900</full_height></SCREEN>", 1600, 900},
+      {"<SCREEN><full_width>1600</full_width><full_height>900</full_height></SCREEN>",
+       1600, 900, 1600, 900, true},
       // the window size is the default; no exact mode: the first one as large
-      {"<SCREEN><width>1500</width><height>800</height></SCREEN>", 1600, 900},
+      {"<SCREEN><width>1500</width><height>800</height></SCREEN>",
+       1500, 800, 1600, 900, false},
       // 1280 x 720 exists only at other depths or refresh rates in front of
       // the one that matches
-      {"<SCREEN><full_width>1280</full_width><full_height>720</full_height></SCREEN>", 1280, 720},
+      {"<SCREEN><full_width>1280</full_width><full_height>720</full_height></SCREEN>",
+       1280, 720, 1280, 720, true},
       // larger than every mode: the display's size
-      {"<SCREEN><full_width>4000</full_width><full_height>3000</full_height></SCREEN>", 1920, 1080},
+      {"<SCREEN><full_width>4000</full_width><full_height>3000</full_height></SCREEN>",
+       4000, 3000, 1920, 1080, false},
       // a mode of another aspect is not taken
-      {"<SCREEN><full_width>1280</full_width><full_height>1024</full_height></SCREEN>", 1920, 1080},
-      {"<SCREEN><full_width>800</full_width><full_height>600</full_height></SCREEN>", 1280, 720},
+      {"<SCREEN><full_width>1280</full_width><full_height>1024</full_height></SCREEN>",
+       1280, 1024, 1920, 1080, false},
+      {"<SCREEN><full_width>800</full_width><full_height>600</full_height></SCREEN>",
+       800, 600, 1280, 720, false},
   };
   for (const Case& c : cases) {
     GameFolder game(c.body);
     ConfigPtr config = game.Load();
     EXPECT_EQ(config->Data().fullWidth, c.w) << c.body;
     EXPECT_EQ(config->Data().fullHeight, c.h) << c.body;
-  }
+    // The match asked directly agrees with what the configuration holds.
+    int32_t w = c.askedW, h = c.askedH;
+    EXPECT_TRUE(tqConfig::MatchFullScreen(display.Info(), &w, &h)) << c.body;
+    EXPECT_EQ(w, c.w) << c.body;
+    EXPECT_EQ(h, c.h) << c.body;
+    EXPECT_EQ(tqConfig::IsFullScreenMode(display.Info(), c.askedW, c.askedH), c.exact) << c.body;
+  }
+}
+
+// Whether the display is known decides if a size is matched at all, not whether it lists modes. A
+// known display without modes gives its own size; an unknown one with modes changes nothing.
+TEST(ConfigStartup, FullScreenMatchDependsOnTheKnownFlag) {
+  FixedDisplay display;
+  tqDisplayInfo noModes = display.Info();
+  noModes.modes.clear();
+  int32_t w = 1600, h = 900;
+  EXPECT_TRUE(tqConfig::MatchFullScreen(noModes, &w, &h));
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+  EXPECT_FALSE(tqConfig::IsFullScreenMode(noModes, 1600, 900));
+
+  tqDisplayInfo notKnown = display.Info();
+  notKnown.known = false;
+  w = 1500;
+  h = 800;
+  EXPECT_FALSE(tqConfig::MatchFullScreen(notKnown, &w, &h));
+  EXPECT_EQ(w, 1500);
+  EXPECT_EQ(h, 800);
 }
 
 // tqFileServer(0) puts itself in g_tqFileServer. Reading through it gives the same values and no
